The report builder tests look at the report folder only when it starts out empty, and there they check only whether the report file itself exists. A refused build that destroyed the operator's previous report, or a build that left a stray file beside it, would pass unnoticed. Please cover what the folder holds after a build that succeeds, is stopped, is refused for its period or for lack of data, or cannot create its file. Also cover that the previous report stays readable until a new one is complete, and is then replaced whole. Program behaviour stays as it is.

The tests for refused builds end with the same check: `std::filesystem::exists(files_.ReportTextFile())` must be false. That check says something only about one path, and only in a folder where no report has been written before. An operator is usually in a different position. A report from an earlier build is probably already in place, and a mistyped period should not cost them that file.

The builder's declarations state the promise clearly. `Prepare` is documented to write nothing on failure, and `FileReportLines` is documented to keep the old file until `Close()`. `OutputFile` does this with a temporary file beside the destination, which it renames over the destination on `Commit()`. So there are two things to pin down at the level of a whole build: the earlier bytes survive a refusal, and no temporary file stays behind.

A concrete example shows the gap. Suppose a build with `beginTime` "09:00:00" and `endTime` "08:59:59" deleted `RepDay` before it returned `InvalidPeriod`. Under the present lines, the result matches, both boxes are recorded, and the file does not exist, which is exactly what the test asks for. With an earlier report in the folder, the same build makes `FileBytes()` return an empty string instead of the saved bytes, and the comparison fails.

A second example concerns leftovers. If a refused build left a file called `RepDay.tmp`, the present `exists` check would still be false for `RepDay`, so the test would pass. A listing of the folder gives one name, `RepDay.tmp`, where the test expects an empty list. After a successful build the listing would hold two names where only `RepDay` is expected.

I therefore want the fixture to list the whole folder rather than probe for particular temporary names. Testing for a specific suffix would tie these tests to how `OutputFile` names its temporary file, which is its own affair. The folder belongs to this test process alone, since its name carries the process id, so any unexpected name in it comes from the code under test. `FolderNames` does not sort its result, because the expected list never has more than one name.

The other piece the fixture needs is a report that is already there. `BuildEarlierReport` sets one hour row, runs an ordinary build and returns the file's bytes. Writing an arbitrary text into `RepDay` by hand would be shorter, but a real report is what a later build meets in practice, and its known length is useful for the replacement case. The helper also checks that the bytes are not empty, because comparing two empty strings would prove nothing.

After the earlier build, the helper moves the clock from 10:30:15 to 11:45:00. Without that, two builds of the same request would probably give identical files, and a test could not tell the old report from the new one. With it, the generation line separates them: `/отчет составлен:07.12.2026 11:45:00/` can come only from the later build. `FixedClock::Set` already exists for this purpose.

For the refused builds I keep the existing `exists` checks and add the empty listing next to them. The new cases then repeat the refusals over an earlier report: one for the reversed period, and one for the three ways to get `NoData`. Those three are an operational archive without dates, a period of one second at 09:00:01, and a serial number that is the ditto mark. I compare the bytes after each of the three, so a failure points to the build that caused it.

The message counts stay part of those cases. A reversed period shows two boxes and each `NoData` build shows one, so the expected counts are 2 and 3. Since the earlier build succeeds and shows no box, these counts need no correction. This also guards against a refusal that behaves differently merely because a report is already present.

The build that cannot create its file needs separate treatment, because there a directory stands at the report's path. The listing must hold the single name `RepDay`, and that entry must still be an empty directory. Checking only the name would miss a build that replaced the directory with a file, and checking only the directory would miss a temporary file left beside it.

The least obvious promise is the one about time: the old report stays until the new one is complete. The yield point offers a way to look at the file in the middle of a build, because `ProcessEvents` runs on every 100th call. `CountingPump` is final and only counts its calls and can set the stop flag, so I add a small pump of this file's own that reads the report at each call. Two time-archive tables of 2048 entries give 4096 yield calls, hence 40 readings, and each one must equal the earlier bytes.

That test has to hand the build its own `YieldPoint`, since `yield_` is bound to `pump_` for the fixture's lifetime. I fill `ReportSources` directly in the test instead of giving `Build` another parameter that a single caller would use. Asserting the 40 readings first matters: if the pump were never called, the loop over the readings would pass without checking anything.

Replacement itself needs a shorter report over a longer one, because overwriting in place without truncation would leave the tail of the old file. The earlier report holds both time-archive tables, while the later one is the short hourly format with only a total. Its length is 11 header lines, 6 lines of table frame, 2 for the total and its rule, 1 empty line and 11 footer lines, so 31 lines. Old text left at the end would break that count.

A stopped build belongs on the replacing side, not the refusing side: `Stopped` means that rows are skipped while header and footer are still written. So after a stop at the first pump call, the file must open with the 11:45:00 line and end with the 65-dash rule, with nothing else in the folder. I leave `WriteFailed` out, because provoking a full disk portably would rest on details of the output file that still have to be checked. The new expectations follow from behaviour the headers document, so the program needs no change.

@@ -5,7 +5,8 @@
  * counting pump behind the yield point. Build bundles these into ReportSources and writes into a
  * per-process temporary folder. FileLines then reads the report back as raw bytes, splits it on CR
  * LF and converts each line from Windows-1251 to UTF-8, so expectations can be written as plain
- * UTF-8 literals.
+ * UTF-8 literals. FolderNames lists everything a build left in the folder, and BuildEarlierReport
+ * puts a finished report there first, for tests of what a later build does to it.
  */
 #include "report/report_builder.h"
 
@@ -29,6 +30,23 @@
 // Cell text for fields a test does not care about. Used as the serial number, it makes a build end
 // with NoData (see NoInformationCases).
 const std::string kDitto = "-\"-";
+
+// The folder's whole content once a report is in place: no temporary file stays beside it.
+const std::vector<std::string> kReportOnly = {"RepDay"};
+
+// Reads the report file at every call, as an operator might open it while a build runs.
+class ReadingPump final : public EventPump {
+ public:
+  explicit ReadingPump(std::filesystem::path file) : file_(std::move(file)) {}
+  void ProcessEvents() override {
+    std::ifstream in(file_, std::ios::binary);
+    seen.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  std::vector<std::string> seen;
+
+ private:
+  std::filesystem::path file_;
+};
 
 // Enterprise and branch are stored as Windows-1251 because the report is written in that encoding
 // and decoded again by FileLines. The mask 0x000F sets the four low bits, matching the sensor
@@ -112,6 +130,26 @@
     return lines;
   }
 
+  // The names of everything in the report folder, in no particular order.
+  std::vector<std::string> FolderNames() const {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder_))
+      names.push_back(entry.path().filename().string());
+    return names;
+  }
+
+  // Leaves a report with both time-archive tables in the folder and returns its bytes. The clock
+  // then moves on to 11:45:00, so the first line of a later report differs from this one's.
+  std::string BuildEarlierReport() {
+    SetHour(tables_, 1, {"07.12.2026 09:00", "0000", "0001", "0", "0", kDitto});
+    EXPECT_EQ(Build(Request(ArchiveKind::Time, TableChoice::All, Language::Russian)), BuildResult::Built);
+    const std::string bytes = FileBytes();
+    // Two empty strings would compare equal and prove nothing.
+    EXPECT_FALSE(bytes.empty());
+    clock_.Set({2026, 12, 7, 11, 45, 0});
+    return bytes;
+  }
+
   // Members are initialised in declaration order. folder_ must therefore precede files_, and pump_
   // must precede yield_, because each later member is built from the earlier one.
   std::filesystem::path folder_;
@@ -206,6 +244,7 @@
   };
   expected.insert(expected.end(), kFooterRu.begin(), kFooterRu.end());
   EXPECT_EQ(FileLines(), expected);
+  EXPECT_EQ(FolderNames(), kReportOnly);
   // A successful build shows no message box at all.
   EXPECT_TRUE(messages_.shown.empty());
 }
@@ -340,6 +379,19 @@
   EXPECT_EQ(messages_.shown[1].first, MessageKind::Warning);
   EXPECT_EQ(Cp1251ToUtf8(messages_.shown[1].second), "В АРХИВЕ НЕТ ИНФОРМАЦИИ");
   EXPECT_FALSE(std::filesystem::exists(files_.ReportTextFile()));
+  EXPECT_TRUE(FolderNames().empty());
+}
+
+// A mistyped period must not cost the operator the report that is already there.
+TEST_F(ReportBuilderTest, InvalidPeriodKeepsTheEarlierReport) {
+  const std::string earlier = BuildEarlierReport();
+  ReportRequest r = Request(ArchiveKind::Time, TableChoice::All, Language::Russian);
+  r.beginTime = "09:00:00";
+  r.endTime = "08:59:59";
+  EXPECT_EQ(Build(r), BuildResult::InvalidPeriod);
+  EXPECT_EQ(messages_.shown.size(), 2u);
+  EXPECT_EQ(FileBytes(), earlier);
+  EXPECT_EQ(FolderNames(), kReportOnly);
 }
 
 TEST_F(ReportBuilderTest, NoInformationCases) {
@@ -363,6 +415,23 @@
     EXPECT_EQ(Cp1251ToUtf8(text), "В АРХИВЕ НЕТ ИНФОРМАЦИИ");
   }
   EXPECT_FALSE(std::filesystem::exists(files_.ReportTextFile()));
+  EXPECT_TRUE(FolderNames().empty());
+}
+
+// The same three cases over an earlier report, compared after each build.
+TEST_F(ReportBuilderTest, NoInformationKeepsTheEarlierReport) {
+  const std::string earlier = BuildEarlierReport();
+  EXPECT_EQ(Build(Request(ArchiveKind::Operational, TableChoice::All, Language::Russian)), BuildResult::NoData);
+  EXPECT_EQ(FileBytes(), earlier);
+  ReportRequest outside = Request(ArchiveKind::Time, TableChoice::All, Language::Russian);
+  outside.beginTime = outside.endTime = "09:00:01";
+  EXPECT_EQ(Build(outside), BuildResult::NoData);
+  EXPECT_EQ(FileBytes(), earlier);
+  image_.header[kHeaderSerial] = kDitto;
+  EXPECT_EQ(Build(Request(ArchiveKind::Time, TableChoice::All, Language::Russian)), BuildResult::NoData);
+  EXPECT_EQ(FileBytes(), earlier);
+  EXPECT_EQ(messages_.shown.size(), 3u);
+  EXPECT_EQ(FolderNames(), kReportOnly);
 }
 
 // A zero-length period at 10:00:00 still selects the 10:00 record, so both ends of the period are
@@ -384,6 +453,10 @@
   // without showing any box.
   std::filesystem::create_directory(files_.ReportTextFile());  // a folder where the file should go
   EXPECT_EQ(Build(Request(ArchiveKind::Time, TableChoice::All, Language::Russian)), BuildResult::FileFailed);
+  // The directory is still there, still empty, and has no temporary file beside it.
+  EXPECT_EQ(FolderNames(), kReportOnly);
+  EXPECT_TRUE(std::filesystem::is_directory(files_.ReportTextFile()));
+  EXPECT_TRUE(std::filesystem::is_empty(files_.ReportTextFile()));
   EXPECT_TRUE(messages_.shown.empty());
 }
 
@@ -409,6 +482,52 @@
   EXPECT_EQ(lines.back(), Dashes(65));
   // The first table stopped at its 100th entry; the second stops at its first.
   EXPECT_EQ(yield_.Calls(), 101u);
+  EXPECT_EQ(FolderNames(), kReportOnly);
+}
+
+// A stopped build still writes header and footer, so its report takes the earlier one's place.
+TEST_F(ReportBuilderTest, StoppedBuildReplacesTheEarlierReport) {
+  BuildEarlierReport();
+  pump_ = testing::CountingPump(&stop_, 1);
+  ASSERT_EQ(Build(Request(ArchiveKind::Time, TableChoice::All, Language::Russian)), BuildResult::Stopped);
+  const auto lines = FileLines();
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines.front(), "/отчет составлен:07.12.2026 11:45:00/");
+  EXPECT_EQ(lines.back(), Dashes(65));
+  EXPECT_EQ(FolderNames(), kReportOnly);
+}
+
+// The earlier report has two tables and the new one only a total, so old text left at the end of
+// the file would show in the line count.
+TEST_F(ReportBuilderTest, ShorterReportReplacesALongerOneWhole) {
+  const std::string earlier = BuildEarlierReport();
+  ReportRequest r = Request(ArchiveKind::Time, TableChoice::Hourly, Language::Russian);
+  r.shortFormat = true;
+  ASSERT_EQ(Build(r), BuildResult::Built);
+  EXPECT_LT(FileBytes().size(), earlier.size());
+  const auto lines = FileLines();
+  // Header, table frame, total with its rule, empty line, footer.
+  ASSERT_EQ(lines.size(), 11u + 6 + 2 + 1 + 11);
+  EXPECT_EQ(lines.front(), "/отчет составлен:07.12.2026 11:45:00/");
+  EXPECT_EQ(lines.back(), Dashes(65));
+  EXPECT_EQ(FolderNames(), kReportOnly);
+}
+
+// The pump reads the file in the middle of the build: it must find the earlier report each time,
+// never a missing or half-written one.
+TEST_F(ReportBuilderTest, EarlierReportStaysUntilTheNewOneIsComplete) {
+  const std::string earlier = BuildEarlierReport();
+  ReadingPump reader(files_.ReportTextFile());
+  YieldPoint yield(reader);
+  const ReportSources sources{tables_, image_, clock_, messages_, yield, stop_};
+  ASSERT_EQ(BuildReport(sources, stop_, Request(ArchiveKind::Time, TableChoice::All, Language::Russian), files_),
+            BuildResult::Built);
+  // 2 tables of 2048 entries, one reading per 100 yields.
+  ASSERT_EQ(reader.seen.size(), 40u);
+  for (const auto& bytes : reader.seen) EXPECT_EQ(bytes, earlier);
+  const auto lines = FileLines();
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines.front(), "/отчет составлен:07.12.2026 11:45:00/");
 }
 
 // Each build runs both time-archive tables over all 2048 archive entries, giving 4096 yield calls.
